The slow-store tests for the language preference only ever choose English. Going back to following the device, where the choice itself is "nothing", is not tried while the store is holding its operations back, nor across a restart. The test for a choice made during the first read also covers just one order, with both operations let go together, so an old stored language arriving after the choice has been saved is never tried. Please make these tests cover both kinds of choice and that late answer, and fail on any extra change announcement, so that a regression cannot slip through.

The weakest test here is aChoiceDuringTheFirstReadWins(). It stores hu, starts the controller on a held store, chooses en, and then calls release() once. Its comment says that the stale hu arrives after the choice. That is true of the controller's state, but the test does not separate the arrival of hu from the saving of en.

GatedStore resumes held operations in the order they began, and by default a held read answers with the value the key has when it is released. The read begins before the write, so today it is answered with hu. That answer depends entirely on the order. If the write went through first, the same read would return en, and the test would pass without any stale value reaching the controller.

The order that matters most to a user is therefore missing: the choice is already saved, and only then does the slow first read deliver the old language. GatedStore already supports it. Setting readsWhenAsked makes a waiting read answer with the value from when it was asked, and releaseNewest() lets only the most recently begun operation continue. I can build the case from these two without touching the support code.

The second gap is the kind of choice. Both held-store tests that call setLocale() pass en. Following the device is the more delicate choice, because the chosen value is an empty optional. A controller that decided whether a choice exists by looking for a locale in its state would handle en correctly and still let a late hu overwrite a deliberate return to the device. StoredPreference uses a separate flag for this, so the program is right today, but these tests would not notice if the flag were replaced by such a shortcut.

Take hu in the store and en as the choice. Under the present lines the state shows en, release() lets both operations go, and the final checks see en in the state and in the store. If I substituted std::nullopt as the choice, the last check could not express the expectation properly, because values.value() returns an empty QString for a missing key and does not say that the key is gone.

In the new row where the device is followed and the removal finishes first, asked holds the read followed by the removal, and waiting() is 2. After releaseNewest() the key is absent and waiting() is 1. Then release() lets the read return hu. The state must still hold data without a locale, the key must still be absent, and changed must have fired exactly once, for the choice itself.

Counting the signal matters because the present test compares the state only right after the choice and at the end. If the controller briefly showed hu and then returned to the choice, the end state would be correct while the interface had switched language twice. changed() is emitted on every replacement of the state, even by an equal one, so a count of one rules out both the flicker and a redundant announcement.

I make the test data-driven with four rows: each kind of choice combined with each order. A separate function per case would repeat the same setup four times, and the file already uses data tables for this purpose. I keep the order in which the read is answered first, since that is what the present test covers, and with readsWhenAsked the hu answer no longer depends on it.

Waiting for the end of the read needs some care. The present test waits until the read is in the log. Once the read takes its value at the time of asking, the log entry may probably be made at that time too, so the log alone is not a safe sign that the answer has been delivered. I keep that check, wait for waiting() to reach 0, and then process pending events, so that a resumption still queued reaches the controller before the final comparisons.

The test theChoiceShowsBeforeTheStoreIsWritten() has a related weakness. It checks that one operation is waiting but not which one, and it starts from an empty store only. I give it three rows: a first choice of en, a change from hu to en, and a return from hu to the device. In each row the state must show the choice at once, the single operation asked for must be the expected write or removal, and the store must still hold what it held before. After the release the store must match the choice, with still only one signal. The row with an empty store preserves the present check that the key is missing while the write is held.

Clearing asked after the controller has started is necessary there, because the first read passes through the open gate but is recorded as asked for. Without the clearing, the comparison with a single operation would fail for the wrong reason. In loadingUntilTheStoreAnswers() I do the opposite and confirm that the read is the one operation asked for and that changed has not fired while it is held.

To compare the store with an optional choice I want one small function that returns nothing for a missing key and the text otherwise, plus one that turns an optional code into an optional QLocale. storesTheChoice() currently spells out the first idea as a contains() check followed by a conditional comparison of the value. Using the same function there is equally strict: an absent key gives nothing, and a present one must equal the expected text.

The restart test also stops after en. I extend it by returning to the device on the second controller and starting a third on the same store. With the present program the removal leaves no key, so the third controller has data without a locale. This is the plain, unhurried counterpart of the held-store rows, and it would catch a return to the device that changed the state but left en behind in the store.

All of this describes behaviour the controller already has: choose() sets its flag and the state before it awaits the store, and load() leaves the state alone once a choice has been made. I do not test two overlapping writes that finish in reverse order, because that is a different question about the store's contents, not about a late first read. Every existing expectation stays, either as it is or as one of the rows.

@@ -39,6 +39,19 @@
 {
     const auto *value = controller.state().valueOrNull();
     return value ? codeOf(*value) : std::optional<QString>(QStringLiteral("<no data>"));
+}
+
+// The locale of a language code, or nothing, which follows the device.
+std::optional<QLocale> localeOf(const std::optional<QString> &code)
+{
+    return code ? std::optional(QLocale(*code)) : std::nullopt;
+}
+
+// The text stored under locale_code, or nothing when the key is absent.
+std::optional<QString> storedCode(const MemoryStore &store)
+{
+    const QString key = QStringLiteral("locale_code");
+    return store.values.contains(key) ? std::optional(store.values.value(key)) : std::nullopt;
 }
 
 } // namespace
@@ -112,6 +125,9 @@
         QSignalSpy changed(controller.get(), &LocaleController::changed);
         QVERIFY(controller->state().isInitialLoading());
         QCOMPARE(codeOf(controller->locale()), std::nullopt);  // follow the device meanwhile
+        // The held operation is the first read, and nothing is announced before its answer.
+        QCOMPARE(gated->asked, QStringList{QStringLiteral("read locale_code")});
+        QCOMPARE(changed.size(), 0);
 
         gated->release();
         QTRY_COMPARE(changed.size(), 1);
@@ -163,48 +179,98 @@
         if (controller->locale())  // the held locale carries its language only
             QCOMPARE(controller->locale()->name(), QLocale(*stored).name());
         QCOMPARE(store->log, QStringList{operation});
-        QCOMPARE(store->values.contains(QStringLiteral("locale_code")), stored.has_value());
-        if (stored)
-            QCOMPARE(store->values.value(QStringLiteral("locale_code")), *stored);
+        QCOMPARE(storedCode(*store), stored);
+    }
+
+    void theChoiceShowsBeforeTheStoreIsWritten_data()
+    {
+        QTest::addColumn<std::optional<QString>>("before");
+        QTest::addColumn<std::optional<QString>>("choice");
+        QTest::addColumn<QString>("operation");
+        const std::optional<QString> none;
+        const std::optional<QString> hu = QStringLiteral("hu");
+        const std::optional<QString> en = QStringLiteral("en");
+        QTest::newRow("first choice") << none << en << "write locale_code";
+        QTest::newRow("another language") << hu << en << "write locale_code";
+        QTest::newRow("follow the device") << hu << none << "remove locale_code";
     }
 
     void theChoiceShowsBeforeTheStoreIsWritten()
     {
+        QFETCH(std::optional<QString>, before);
+        QFETCH(std::optional<QString>, choice);
+        QFETCH(QString, operation);
         auto gated = std::make_shared<GatedStore>();
+        if (before)
+            gated->values.insert(QStringLiteral("locale_code"), *before);
         // The gate is open for the first read, so the controller has its data, and closed again so
-        // that the write of setLocale() is held.
+        // that the write or removal of setLocale() is held.
         gated->holding = false;
         const auto controller = controllerOver(gated);
         gated->holding = true;
-
-        auto setting = controller->setLocale(QLocale(QStringLiteral("en")));
-        QCOMPARE(chosenCode(*controller), QStringLiteral("en"));
+        gated->asked.clear();
+        QSignalSpy changed(controller.get(), &LocaleController::changed);
+
+        auto setting = controller->setLocale(localeOf(choice));
+        QCOMPARE(chosenCode(*controller), choice);
+        QCOMPARE(changed.size(), 1);
         QCOMPARE(gated->waiting(), 1);
-        QVERIFY(!gated->values.contains(QStringLiteral("locale_code")));
+        QCOMPARE(gated->asked, QStringList{operation});
+        QCOMPARE(storedCode(*gated), before);
 
         gated->release();
         awaitTask(std::move(setting)).get();
-        QCOMPARE(gated->values.value(QStringLiteral("locale_code")), QStringLiteral("en"));
+        QCOMPARE(storedCode(*gated), choice);
+        QCOMPARE(changed.size(), 1);  // the finished operation announces nothing more
+    }
+
+    void aChoiceDuringTheFirstReadWins_data()
+    {
+        QTest::addColumn<std::optional<QString>>("choice");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("savedFirst");  // the choice is stored before the read is answered
+        const std::optional<QString> none;
+        const std::optional<QString> en = QStringLiteral("en");
+        QTest::newRow("en, read first") << en << "write locale_code" << false;
+        QTest::newRow("en, saved first") << en << "write locale_code" << true;
+        // Here the choice is itself "nothing", and must not be taken for no choice made yet.
+        QTest::newRow("follow the device, read first") << none << "remove locale_code" << false;
+        QTest::newRow("follow the device, saved first") << none << "remove locale_code" << true;
     }
 
     void aChoiceDuringTheFirstReadWins()
     {
+        QFETCH(std::optional<QString>, choice);
+        QFETCH(QString, operation);
+        QFETCH(bool, savedFirst);
         auto gated = std::make_shared<GatedStore>();
         gated->values.insert(QStringLiteral("locale_code"), QStringLiteral("hu"));
+        // The held read answers "hu" in either order, even when the store has changed meanwhile.
+        gated->readsWhenAsked = true;
         const auto controller = controllerOver(gated);
         QVERIFY(controller->state().isInitialLoading());
-
-        auto setting = controller->setLocale(QLocale(QStringLiteral("en")));
-        QCOMPARE(chosenCode(*controller), QStringLiteral("en"));
-
+        QSignalSpy changed(controller.get(), &LocaleController::changed);
+
+        auto setting = controller->setLocale(localeOf(choice));
+        QCOMPARE(chosenCode(*controller), choice);
+        QCOMPARE(gated->asked, (QStringList{QStringLiteral("read locale_code"), operation}));
+        QCOMPARE(gated->waiting(), 2);
+
+        if (savedFirst) {
+            gated->releaseNewest();
+            QTRY_COMPARE(storedCode(*gated), choice);
+            QCOMPARE(gated->waiting(), 1);  // the read
+        }
         gated->release();  // the stale "hu" arrives after the choice
         awaitTask(std::move(setting)).get();
-        // QTRY_VERIFY runs the event loop until the read is in the log. Together with nothing left
-        // waiting, this puts the last two checks after the release of the stored hu.
+        // Nothing is left waiting, and the pending events are handled, so the last checks come
+        // after the controller has been given the stale hu.
         QTRY_VERIFY(gated->log.contains(QStringLiteral("read locale_code")));
-        QCOMPARE(gated->waiting(), 0);
-        QCOMPARE(chosenCode(*controller), QStringLiteral("en"));
-        QCOMPARE(gated->values.value(QStringLiteral("locale_code")), QStringLiteral("en"));
+        QTRY_COMPARE(gated->waiting(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(chosenCode(*controller), choice);
+        QCOMPARE(storedCode(*gated), choice);
+        QCOMPARE(changed.size(), 1);  // for the choice alone
     }
 
     void aRefusingStoreStillChanges()
@@ -229,6 +295,11 @@
         awaitTask(controllerOver(store)->setLocale(QLocale(QStringLiteral("en")))).get();
         const auto next = controllerOver(store);
         QCOMPARE(chosenCode(*next), QStringLiteral("en"));
+
+        // Going back to the device survives as well: the stored en does not return.
+        awaitTask(next->setLocale(std::nullopt)).get();
+        const auto last = controllerOver(store);
+        QCOMPARE(chosenCode(*last), std::nullopt);
     }
 
     void providersShareTheStore()
